AngleStream works on samples that its result never uses. Samples far outside [coreBegin, coreEnd) still enter and leave the median window one by one, and where the window is full their medians are searched for and then thrown away. The core's bounds are also checked in several separate places, which makes the window code harder to follow.

A sample too far from the core to lie in any core sample's window should cost no window work, and no median should be searched for unless its angle is summed. The epochs that Finish returns must stay identical, bit for bit, including around gaps.

Impl holds the core as coreBegin_ and coreEnd_, but it applies those bounds only at the very end of the work. PushRun hands every sample of a run either to Push, while the window grows, or to PushIntoFullWindows once length_ has reached width_. Neither path asks first whether the sample can matter. Each one writes the ring slot, updates three histograms and moves the cursors, wherever the sample lies in the stream.

The waste is clearest in the full-window path. PushIntoFullWindows splits a run into a part before the core, the core, and a part after it, and calls Slide<false> for the two outer parts. In that instantiation the loop still runs hx.Select, hy.Select and hz.Select for each sample, but the block guarded by kSetAside is compiled out, so x, y and z are never used. The stretch's end has the same character: EndStretch walks every centre of the last half window, even when Emit returns at once because the index is outside the core.

The rule for what matters is short. A core sample at index c needs the samples from c - half to c + half, cut at its stretch. Over the whole core, that means indexes from coreBegin - half up to, but not including, coreEnd + half. Anything outside that interval lies in no core window. I therefore want to clip each run to this interval in PushRun, before anything touches the ring, and treat the stretch as if it began or ended at the cut.

Clipping must not change any median. The windows of an ordinary stretch are cut at its start, so a stretch that begins artificially at coreBegin - half also has shortened windows near that point. The first core sample's window reaches back exactly to coreBegin - half, so it is still complete. Only centres before the core see a shortened window, and none of them is set aside. The argument is the same at the other end: the last core centre is coreEnd - 1, and its window stops at coreEnd - 1 + half, which the clipped interval still contains.

A useful consequence follows for full windows. The stretch now starts no earlier than coreBegin - half, so the first full window has its centre at coreBegin or later. No sample at or past coreEnd + half is pushed, so the last full window has its centre before coreEnd. Every sample that finds the window full therefore completes a core sample's window. Slide no longer needs its template parameter, and PushIntoFullWindows has no job left.

I considered a smaller step: keep the three-part split and only skip Select in the outer parts. Because below is maintained by Add and Remove, a later Select would catch up correctly. That would still spend ring writes and histogram updates on samples nobody needs, though, and it would keep the second instantiation alive. Clipping at the entrance removes more work and leaves less code that has to know about the core.

While the window grows, some samples must be counted although they complete no core window. Grow works out the first stretch position that does complete one: half_ plus the distance from stretchBegin_ to coreBegin_, where that distance is positive. Samples before that position only go through Enter, and those from it on are followed by Emit. The distance is at most half_ because of the clipping, so the position is at most 2 * half_, the last slot of the first full window. Emit can then drop its own index test.

Take half = 2, a core of [100, 200) and one stretch of samples 0 to 999. Today samples 0 to 4 grow the window. Samples 5 to 101 then slide it through centres 3 to 99 with their medians discarded, samples 102 to 201 produce the 100 core medians, and samples 202 to 999 slide it through 798 more discarded centres. With clipping, only samples 98 to 201 are taken. Samples 98 to 101 are counted, sample 102 completes the window of sample 100, and samples 103 to 201 complete those of 101 to 199. These are the same 100 windows with the same contents.

Now put a gap before sample 150 of that stream. The clipped stretch holds samples 98 to 149, so its length is 52, and EndStretch has to handle positions 50 and 51, which are samples 148 and 149. Their windows are 146 to 149 and 147 to 149, cut at the gap exactly as now. The first of them holds four samples, so it has two middles, and that case stays with Emit. If the stretch instead runs past the core, the core's end falls at position 102 of a stretch 104 long. That is also the first cut centre, so the loop does not run.

EndStretch currently empties the window by calling Drop for each remaining sample, which decrements counts and adjusts below one sample at a time. Nothing reads those intermediate states. Once the last core centre has been emitted, it is enough to zero the count and the bitmap word of each place the window's samples occupy, and to set below to 0 on each cursor. Zeroing a whole bitmap word is safe only because every held value belongs to a sample being cleared. If the window holds at least as many samples as there are places, filling the two tables is simpler. The cursors keep their place, so the next stretch starts its search near the previous values.

The bounds need care at the extremes. coreBegin - half must stop at 0, and coreEnd + half must saturate, because a caller may pass the largest 64-bit value for an open end, and half itself can be very large. AngleMedianHalfWindow caps half so that 2 * half + 1 fits a size_t, so the sums in Grow are safe too. An empty core needs no special case: no full window fits inside the clipped interval, and EndStretch's loop bounds leave nothing between them.

The ring still grows by doubling, now once before a run is entered instead of at the moment a slot is missing. The number of slots needed is capped by width_, so a wide window still allocates only for samples actually taken. This relies on stretch samples sitting at their own positions from the start, which holds as long as the window has never been full in the current stretch.

The sums should not change in any bit. Medians are exact order statistics, so the route by which a cursor reaches them does not matter. Core samples are still set aside in stream order, and the batch is still flushed when it reaches kCapacity. In Slide, at least one sample is always processed, so lastMiddles_ can be assigned unconditionally after the loop. The sentinel in last differs from any real triple of places, which ensures a first median is always recorded in an empty batch.

Tests should compare a stream with wide margins around a narrow core against a direct median computation, and require equal starts, sums, counts and first-epoch angles. The cases worth pinning are a gap just before, inside and just after the core, a stretch shorter than half, a core that starts nearer to 0 than half, an open-ended core, and an empty one. Splitting the same input into different block sizes matters as well, because the clip can fall in the middle of a block or exactly on its edge.

@@ -48,6 +48,13 @@
     const std::uint64_t last = --counts_[at] == 0;
     held_[at / 64] &= ~(last << (at % 64));
     cursor.below -= at < cursor.place;
+  }
+
+  // Empties a value's place and, with it, the whole bitmap word it lies in:
+  // only for a window emptied whole, whose every sample is cleared so.
+  void Clear(std::uint32_t at) const {
+    counts_[at] = 0;
+    held_[at / 64] = 0;
   }
 
   // The k-th smallest value held (from 0) as its place; k must be below the
@@ -107,6 +114,9 @@
         ringMask_(std::bit_ceil(std::min<std::size_t>(width_, kFirstRing)) - 1),
         coreBegin_(coreBegin),
         coreEnd_(coreEnd),
+        neededBegin_(coreBegin > half ? coreBegin - half : 0),
+        neededEnd_(coreEnd < std::numeric_limits<std::uint64_t>::max() - half ? coreEnd + half
+                                                                              : std::numeric_limits<std::uint64_t>::max()),
         counts_(3 * CountHistogram::kPlaces, 0),
         held_(3 * CountHistogram::kPlaces / 64, 0) {
     // A ring of a power of two, indexed without a division, that grows
@@ -117,6 +127,7 @@
 
   // Between gaps the samples run on in one loop; most of them find their
   // window full, where the window's size and middle stay as they are.
+  // Samples that no core sample's window holds are passed over.
   void Add(const SampleBlock& block) {
     std::size_t from = 0;
     for (const Gap& gap : block.gaps) {
@@ -148,28 +159,57 @@
 
   std::uint32_t RingPlace(std::size_t axis, std::size_t j) const { return ring_[j & ringMask_].places[axis]; }
 
+  // The samples of a run without gaps, less those that no core sample's
+  // window holds. The stretch then begins or ends where they are cut off:
+  // half a window outside the core, so that only the windows of samples
+  // outside it are cut there, and no median set aside sees the difference.
   void PushRun(const SampleBlock& block, std::size_t from, std::size_t to) {
-    for (; from < to && length_ < width_; ++from) Push(block, from);
-    while (from < to) {
+    const auto offsetOf = [&](std::uint64_t index) {
+      const std::uint64_t offset = index > block.firstIndex ? index - block.firstIndex : 0;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(to, std::max<std::uint64_t>(from, offset)));
+    };
+    const std::size_t end = offsetOf(neededEnd_);
+    std::size_t i = offsetOf(neededBegin_);
+    if (i >= end) return;
+    if (length_ == 0) stretchBegin_ = block.firstIndex + i;
+    if (length_ < width_) i = Grow(block, i, end);
+    while (i < end) {
       // As many as the batch has room for, so that it fills at most at the end.
-      const std::size_t end = from + std::min(to - from, Batch::kCapacity - batch_->samples);
-      PushIntoFullWindows(block, from, end);
-      from = end;
+      const std::size_t slideEnd = i + std::min(end - i, Batch::kCapacity - batch_->samples);
+      Slide(block, i, slideEnd);
+      i = slideEnd;
       if (batch_->samples == Batch::kCapacity) Flush();
     }
   }
 
-  // A sample of the stretch's start, whose window grows.
-  void Push(const SampleBlock& block, std::size_t i) {
-    if (length_ == 0) stretchBegin_ = block.firstIndex + i;
+  // The stretch's first samples, until the window is full; returns where in
+  // the block they end. Each sample completes the window of the one `half_`
+  // before it, and those that complete none in the core are only counted.
+  // The stretch begins at most half a window before the core, so the sample
+  // that fills the window, and every one after it, completes a core
+  // sample's.
+  std::size_t Grow(const SampleBlock& block, std::size_t from, std::size_t to) {
+    to = from + std::min(to - from, width_ - length_);
+    while (ring_.size() < length_ + (to - from)) GrowRing();
+    // The place in the stretch of the first sample to complete one.
+    const std::size_t completing =
+        half_ + static_cast<std::size_t>(coreBegin_ > stretchBegin_ ? coreBegin_ - stretchBegin_ : 0);
+    for (; from < to && length_ < completing; ++from) Enter(block, from);
+    for (; from < to; ++from) {
+      Enter(block, from);
+      Emit(length_ - 1 - half_);
+    }
+    return to;
+  }
+
+  // One more sample in the window, with none leaving; the ring has room.
+  void Enter(const SampleBlock& block, std::size_t i) {
     const std::size_t j = length_++;
-    if (j == ring_.size()) GrowRing();
     const std::array<std::uint32_t, 3> sample{PlaceOf(block.x[i]), PlaceOf(block.y[i]), PlaceOf(block.z[i])};
     ring_[j & ringMask_] = {block.timeNs[i],
                             {static_cast<std::uint16_t>(sample[0]), static_cast<std::uint16_t>(sample[1]),
                              static_cast<std::uint16_t>(sample[2])}};
     for (std::size_t a = 0; a < 3; ++a) Histogram(a).Add(sample[a], cursors_[a]);
-    if (j >= half_) Emit(j - half_);
   }
 
   // Twice the slots, while the stretch's samples lie in the ring in order
@@ -180,28 +220,15 @@
     ringMask_ = ring_.size() - 1;
   }
 
-  // Samples whose windows are full, those whose centres lie in the core
-  // set aside and the others only moved through.
-  void PushIntoFullWindows(const SampleBlock& block, std::size_t from, std::size_t to) {
-    const std::uint64_t firstCentre = stretchBegin_ + length_ - half_;  // the stream index of from's centre
-    const auto offsetOf = [&](std::uint64_t index) {
-      return static_cast<std::size_t>(std::min<std::uint64_t>(to - from, index > firstCentre ? index - firstCentre : 0));
-    };
-    const std::size_t coreFrom = from + offsetOf(coreBegin_), coreTo = std::max(coreFrom, from + offsetOf(coreEnd_));
-    Slide<false>(block, from, coreFrom);
-    Slide<true>(block, coreFrom, coreTo);
-    Slide<false>(block, coreTo, to);
-  }
-
   // One sample leaves each full window as one enters, and the middle's rank
-  // stays. The loop's state is held in locals, which the stores into the
-  // counts cannot reach. The three axes' updates go side by side: at rest,
-  // each axis's come one after another on the same few counts and bitmap
-  // words, and each waits for the store before it, so an axis at a time
-  // would wait three times as long.
-  template <bool kSetAside>
+  // stays. Every sample completes the window of a core sample, whose medians
+  // are set aside; there is at least one, and the batch has room for all.
+  // The loop's state is held in locals, which the stores into the counts
+  // cannot reach. The three axes' updates go side by side: at rest, each
+  // axis's come one after another on the same few counts and bitmap words,
+  // and each waits for the store before it, so an axis at a time would wait
+  // three times as long.
   void Slide(const SampleBlock& block, std::size_t from, std::size_t to) {
-    if (from >= to) return;
     const CountHistogram hx = Histogram(0), hy = Histogram(1), hz = Histogram(2);
     Cursor cx = cursors_[0], cy = cursors_[1], cz = cursors_[2];
     Slot* const ring = ring_.data();
@@ -232,33 +259,27 @@
       hy.Add(inY, cy);
       hz.Add(inZ, cz);
       const std::uint32_t x = hx.Select(k, cx), y = hy.Select(k, cy), z = hz.Select(k, cz);
-      if constexpr (kSetAside) {
-        // Written at the next median's slot whether or not they are new,
-        // without a branch; their values in g come after the loop.
-        const std::uint64_t places = x | std::uint64_t{y} << 16 | std::uint64_t{z} << 32;
-        batch.rawX[medians] = ValueAt(x);
-        batch.rawY[medians] = ValueAt(y);
-        batch.rawZ[medians] = ValueAt(z);
-        medians += places != last;
-        last = places;
-        batch.timeNs[samples] = ring[(j - half) & mask].timeNs;
-        batch.median[samples] = static_cast<std::uint32_t>(medians - 1);
-        ++samples;
-      }
+      // Written at the next median's slot whether or not they are new,
+      // without a branch; their values in g come after the loop.
+      const std::uint64_t places = x | std::uint64_t{y} << 16 | std::uint64_t{z} << 32;
+      batch.rawX[medians] = ValueAt(x);
+      batch.rawY[medians] = ValueAt(y);
+      batch.rawZ[medians] = ValueAt(z);
+      medians += places != last;
+      last = places;
+      batch.timeNs[samples] = ring[(j - half) & mask].timeNs;
+      batch.median[samples] = static_cast<std::uint32_t>(medians - 1);
+      ++samples;
     }
     cursors_ = {cx, cy, cz};
     windowStart_ += j - length_;
     length_ = j;
-    if constexpr (kSetAside) {
-      ToG(batch.rawX.data(), batch.x.data(), batch.medians, medians, 0);
-      ToG(batch.rawY.data(), batch.y.data(), batch.medians, medians, 1);
-      ToG(batch.rawZ.data(), batch.z.data(), batch.medians, medians, 2);
-    }
+    ToG(batch.rawX.data(), batch.x.data(), batch.medians, medians, 0);
+    ToG(batch.rawY.data(), batch.y.data(), batch.medians, medians, 1);
+    ToG(batch.rawZ.data(), batch.z.data(), batch.medians, medians, 2);
     batch.samples = samples;
     batch.medians = medians;
-    if (medians > 0) {
-      lastMiddles_ = {OnePlace(last & 0xFFFF), OnePlace(last >> 16 & 0xFFFF), OnePlace(last >> 32 & 0xFFFF)};
-    }
+    lastMiddles_ = {OnePlace(last & 0xFFFF), OnePlace(last >> 16 & 0xFFFF), OnePlace(last >> 32 & 0xFFFF)};
   }
 
   // Calibration::ToG, the same operations in the same order, over a run of
@@ -274,14 +295,42 @@
     for (std::size_t a = 0; a < 3; ++a) Histogram(a).Remove(RingPlace(a, j), cursors_[a]);
   }
 
-  // The stretch's last samples, with their windows cut at its end.
+  // All of the window's samples leave it at once. No median is asked for in
+  // between, so their places are cleared without following the cursors, or
+  // the tables whole where the window has as many samples as they have
+  // places. A cursor stays where it was, with nothing below it: the next
+  // stretch's values are likely near.
+  void Empty() {
+    if (length_ - windowStart_ >= CountHistogram::kPlaces) {
+      std::fill(counts_.begin(), counts_.end(), 0);
+      std::fill(held_.begin(), held_.end(), 0);
+    } else {
+      for (std::size_t a = 0; a < 3; ++a) {
+        const CountHistogram histogram = Histogram(a);
+        for (std::size_t j = windowStart_; j < length_; ++j) histogram.Clear(RingPlace(a, j));
+      }
+    }
+    for (Cursor& cursor : cursors_) cursor.below = 0;
+  }
+
+  // A stream index's place in the stretch, or the nearer end of the stretch
+  // where the index lies outside it.
+  std::size_t OffsetInStretch(std::uint64_t index) const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(length_, index > stretchBegin_ ? index - stretchBegin_ : 0));
+  }
+
+  // The stretch's last samples, with their windows cut at its end, as far
+  // as they lie in the core; then the window is emptied for the next one.
   void EndStretch() {
     if (length_ == 0) return;
-    for (std::size_t centre = length_ > half_ ? length_ - half_ : 0; centre < length_; ++centre) {
+    const std::size_t firstCut = length_ > half_ ? length_ - half_ : 0;
+    const std::size_t coreTo = OffsetInStretch(coreEnd_);
+    for (std::size_t centre = std::max(firstCut, OffsetInStretch(coreBegin_)); centre < coreTo; ++centre) {
       while (windowStart_ + half_ < centre) Drop();
       Emit(centre);
     }
-    while (windowStart_ < length_) Drop();
+    Empty();
     length_ = 0;
     windowStart_ = 0;
   }
@@ -297,10 +346,9 @@
 
   // A window cut at the stretch's start or end, of any size. Its medians
   // are set aside with its time, once for a run of samples whose middles
-  // are the same; their angles are worked out a batch at a time.
+  // are the same; their angles are worked out a batch at a time. The centre
+  // is a core sample's: Grow and EndStretch ask for no other.
   void Emit(std::size_t centre) {
-    const std::uint64_t index = stretchBegin_ + centre;
-    if (index < coreBegin_ || index >= coreEnd_) return;
     const auto held = static_cast<std::uint32_t>(length_ - windowStart_);
     const Middles middles{Middle(0, held), Middle(1, held), Middle(2, held)};
     Batch& batch = *batch_;
@@ -416,6 +464,9 @@
   Calibration calibration_;
   std::size_t half_, width_, ringMask_;
   std::uint64_t coreBegin_, coreEnd_;
+  // The stream indexes that core samples' windows reach: the core and half a
+  // window on either side, within what 64 bits count.
+  std::uint64_t neededBegin_, neededEnd_;
   std::vector<std::uint32_t> counts_;  // each axis's counts by place, one axis after another
   std::vector<std::uint64_t> held_;    // and the bitmaps of places held
   std::array<Cursor, 3> cursors_;
@@ -425,7 +476,7 @@
   };
   std::vector<Slot> ring_;
   static constexpr std::size_t kFirstRing = 4096;
-  std::uint64_t stretchBegin_ = 0;
+  std::uint64_t stretchBegin_ = 0;  // the stream index of its first sample not passed over
   std::size_t length_ = 0;       // samples of the stretch pushed
   std::size_t windowStart_ = 0;  // the first of them still in the window
   struct Batch {
